When QtDBus refuses a signal that a test sends through the scripted service, for instance because an argument cannot be marshalled, the test never learns of it. A test that expects the client to ignore the signal then passes although nothing was sent. A flush that the bus does not answer is just as silent. While the service is on the bus, both should fail with a std::runtime_error that gives the reason. A service that cannot be constructed should leave no open connection behind, and acquiring the name after leaving the bus should not claim that the name is taken.

The functions signal, broadcast and forgeOwnerChange each build a message and end with connection_.send(message), whose result they discard. QDBusConnection::send returns false when QtDBus cannot turn the message into a D-Bus message, for example because an argument has an unregistered type or because the member name is not valid. Apart from a warning in the log, nothing tells the test that its signal has not left the process.

That matters most for tests that expect nothing to happen. Tests of the client let a stranger broadcast Finished and Restarting, and they send signals such as ReplacementAsked whose only argument is a copy. If such a test checks that the client ignores the signal, a signal that was never sent satisfies the check just as well. The test then proves nothing, and it keeps passing even if the client stops ignoring such signals.

A concrete input is signal("Finished", {QVariant{}}). An invalid QVariant has no D-Bus type, so send returns false. Under the present lines the function returns normally and the client receives nothing. Under the new lines the same call throws std::runtime_error with the text "the scripted service could not send the signal Finished: ", followed by the message that QtDBus keeps in lastError.

The function flush has the same flaw in another form. It makes a synchronous GetId call and ignores the reply, although its comment relies on that reply as proof that everything sent earlier has been processed. If the call ends in an error, such as a timeout, the proof is missing and flush still returns as if it had it. So I keep the reply and throw if it is not a ReplyMessage, with its errorMessage as the reason.

I considered returning a bool from these functions instead. That would need new declarations, and each caller would have to remember to check the result, which is the mistake being made here with send. An assertion would vanish from release builds and could not carry the reason as easily. The constructor and takeName already report trouble with std::runtime_error, so an exception fits what users of this class know.

The three senders need the same check, so I put it into one helper, sendSignal, in the unnamed namespace next to serviceName and path. A second helper, failure, builds the exception text for sendSignal and for flush, so that both read alike. Since both helpers are local to this source file, the class declaration stays as it is and callers compile unchanged.

One case must not throw, namely a service that has called die. That function replaces connection_ with an unconnected handle, so every later send returns false. A crashed process sends nothing, and a test that plays a crash may well go on to use the service, so a lost signal is the right outcome there. sendSignal therefore throws only if the connection is still connected, and flush makes the same distinction. After die, flush gets an error reply at once and returns, as it does today.

The price of that distinction is that a test which sends by mistake after die still gets no exception. I accept this, because the test has asked for the crash itself. I state the rule in the comment inside die, where someone who wonders about a missing signal is likely to look.

The constructor has a related problem with failures. It opens a named connection in the initialiser list and then throws if registerVirtualObject or takeName fails. The destructor does not run for an object whose constructor throws. The connection_ member is destroyed, but that only drops a handle, and QtDBus keeps the named connection until disconnectFromBus is called.

Because the connection name is made from the object's address, this leftover can reach a later test. Suppose a second service is constructed while the first one owns the name. takeName throws "the name is taken", and the second connection stays open. If another service is then created at the same address, connectToBus returns that old connection, whatever bus address is passed. With the new lines the constructor catches the exception, calls die and rethrows, so the next instance opens a connection of its own.

Calling die from the handler is enough, because it already does both necessary steps in the right order: it drops the handle and then disconnects the name. Both members are initialised before the constructor body starts, so they are valid at that point. The exception is rethrown with a bare throw, so its type and text reach the caller as before. A guard object would do the same work with more code.

takeName needs a small correction as well. registerService also returns false when there is no connection, so calling takeName after die reports "the name is taken", which sends the reader looking for another owner. I check isConnected after the failure and throw "the scripted service has left the bus" in that case. On a live connection the text remains "the name is taken", and a successful call simply returns.

I also have to think about where the new exceptions can surface. A test that calls signal directly gets the exception in its own body. Some calls run from the event loop instead: one test queues broadcast("Restarting"), and a service that finishes before replying probably sends its signal while it handles the call. An exception there would pass through Qt code and probably end the test program. The queued broadcast has a valid member name and no arguments, so QtDBus has no reason to refuse it, and a token that arrived over the bus can be marshalled again.

Tests should pin down both sides of the rule. An invalid QVariant passed to signal and to broadcast should throw, and the text should contain the member name. After die, the same calls and flush should return without an exception, while takeName should throw the text about having left the bus. For the constructor, a test can let a construction fail on a taken name, release that name, construct again in the same storage and compare uniqueName with that of the first service. The failed connection itself is best checked by asking the bus for its list of names before and after the failure.

@@ -2,12 +2,15 @@
  * Plays a scripted D-Bus service in tests. It registers itself as a virtual object at one path on
  * its own connection, records each call in handleMessage and answers as calls_ says. Signals can
  * be sent to one client or to everyone, and a forged NameOwnerChanged can be sent as well. flush
- * gives tests a point where everything sent has been routed. The copy struct is marshalled as a
- * D-Bus structure, and onTheBus registers its types before wrapping it in a variant.
+ * gives tests a point where everything sent has been routed. A signal that QtDBus refuses and a
+ * flush that gets no answer throw std::runtime_error with the reason, unless the service has left
+ * the bus. The copy struct is marshalled as a D-Bus structure, and onTheBus registers its types
+ * before wrapping it in a variant.
  */
 #include "tests/support/ScriptedService.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 
 #include <stdexcept>
@@ -33,16 +36,42 @@
 const QString serviceName = QStringLiteral("com.kelvra.Simulator1");
 const QString path = QStringLiteral("/com/kelvra/Simulator1");
 
+// Says what the service could not do and why.
+std::runtime_error failure(const QString& action, const QString& reason) {
+    const auto text = QStringLiteral("the scripted service could not %1: %2").arg(action, reason);
+    return std::runtime_error{text.toStdString()};
+}
+
+// QtDBus refuses a message with an argument that it cannot marshal or with an invalid name. send
+// then only returns false, and a test that expects the client to ignore the signal would pass
+// although there was none.
+void sendSignal(const QDBusConnection& connection, const QDBusMessage& message) {
+    if (connection.send(message)) return;
+    // A service that has left the bus loses its signals, as a crashed process does.
+    if (!connection.isConnected()) return;
+    throw failure(QStringLiteral("send the signal %1").arg(message.member()), connection.lastError().message());
+}
+
 } // namespace
 
 // The object's address makes the connection name unique per instance, since connectToBus would
-// otherwise hand back an existing connection of the same name.
+// otherwise hand back an existing connection of the same name. A later instance can have the same
+// address, so a constructor that throws must not leave its connection open.
 ScriptedService::ScriptedService(const QString& busAddress, const Owns owns)
     : connectionName_{QStringLiteral("scripted service %1").arg(reinterpret_cast<quintptr>(this))},
       connection_{QDBusConnection::connectToBus(busAddress, connectionName_)} {
-    // Every message sent to this path reaches handleMessage.
-    if (!connection_.registerVirtualObject(path, this)) throw std::runtime_error{"the scripted service has no bus"};
-    if (owns == Owns::theName) takeName();
+    try {
+        // Every message sent to this path reaches handleMessage.
+        if (!connection_.registerVirtualObject(path, this)) {
+            throw std::runtime_error{"the scripted service has no bus"};
+        }
+        if (owns == Owns::theName) takeName();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying connection_ only
+        // drops a handle. QtDBus would keep the named connection.
+        die();
+        throw;
+    }
 }
 
 ScriptedService::~ScriptedService() {
@@ -69,7 +98,10 @@
 }
 
 void ScriptedService::takeName() {
-    if (!connection_.registerService(serviceName)) throw std::runtime_error{"the name is taken"};
+    if (connection_.registerService(serviceName)) return;
+    // registerService also fails without a connection, and then the name may well be free.
+    if (!connection_.isConnected()) throw std::runtime_error{"the scripted service has left the bus"};
+    throw std::runtime_error{"the name is taken"};
 }
 
 void ScriptedService::releaseName() {
@@ -78,7 +110,8 @@
 
 void ScriptedService::die() {
     // Drops this object's handle before closing the named connection. The bus then sees the peer
-    // vanish, as with a crashed process, and frees its name.
+    // vanish, as with a crashed process, and frees its name. Signals sent after this are lost
+    // without an exception, and flush returns at once.
     connection_ = QDBusConnection{QString{}};
     QDBusConnection::disconnectFromBus(connectionName_);
 }
@@ -86,13 +119,13 @@
 void ScriptedService::signal(const QString& client, const QString& member, const QVariantList& arguments) const {
     auto message = QDBusMessage::createTargetedSignal(client, path, serviceName, member);
     message.setArguments(arguments);
-    connection_.send(message);
+    sendSignal(connection_, message);
 }
 
 void ScriptedService::broadcast(const QString& member, const QVariantList& arguments) const {
     auto message = QDBusMessage::createSignal(path, serviceName, member);
     message.setArguments(arguments);
-    connection_.send(message);
+    sendSignal(connection_, message);
 }
 
 void ScriptedService::forgeOwnerChange(const QString& client, const QString& from, const QString& to) const {
@@ -101,15 +134,20 @@
                                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"));
     // The standard argument order: the name, its old owner and its new owner.
     message << serviceName << from << to;
-    connection_.send(message);
+    sendSignal(connection_, message);
 }
 
 void ScriptedService::flush() const {
     // The bus handles one connection's messages in order, so its reply to this synchronous call
     // comes only after everything sent earlier has been processed.
-    connection_.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                    QStringLiteral("/org/freedesktop/DBus"),
-                                                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    const auto reply = connection_.call(
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    if (reply.type() == QDBusMessage::ReplyMessage) return;
+    // After die there is nothing to wait for. On a live connection, a missing answer means that
+    // what was sent earlier may not have been processed.
+    if (!connection_.isConnected()) return;
+    throw failure(QStringLiteral("flush its messages"), reply.errorMessage());
 }
 
 QVariant onTheBus(const CopyOnTheBus& copy) {
